When curl refuses to start a transfer, its HTTP call never finishes by itself and anyone waiting on it hangs. Such a call should end promptly with an error giving curl's reason. The worker also shouldn't spin at full speed while curl's polling fails.

The worker calls `curl_multi_add_handle` and ignores the `CURLMcode` it returns, then stores the `Transfer` in `w.transfers` as if curl had accepted it. If curl refused the handle, it never drives the transfer and never reports an end for it. The request's own timeout doesn't help, because curl only enforces timeouts on transfers it is running. `WaitHttp` waits for `Done()`, so a frame task awaiting such a call stays suspended, probably until the call is cancelled or the client shuts down. The result of `curl_multi_poll` is ignored too. That call is the loop's only sleep, and with an unusable multi handle it returns at once, so the worker keeps a core busy.

Take a request with `timeoutSeconds` 10 while `w.multi` is null. At present `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, the transfer is stored anyway, and after 10 seconds the call is still not done. With the check, the call goes through `finish` straight away with an error that starts with "transfer not started: " and ends with the `curl_multi_strerror` text. In the same state the poll is asked to wait 100 or 1000 ms but doesn't wait at all; a 10 ms pause after a failure limits the loop to about a hundred rounds a second.

I end the call where the refusal happens rather than storing it and sweeping for stale entries later, because the return code is at hand there and no deadline has to be invented. The `Transfer` never enters the map, so this branch must free the easy handle and then the header list itself, in that order because curl refers to the list without copying it. `finish` has to run while `t` is still alive. I don't retry, since a missing multi handle won't recover and the caller can decide whether to send again.

The pause can't be woken by curl, so I keep it short: a stop request or a new call waits about 10 ms at most because of it. A successful poll skips the pause, and an accepted handle is stored as before. A test of the refusal needs a way to make curl fail, probably a stubbed `curl_multi_init`; it should check that `Done()` becomes true, `error` is non-empty, the callback runs once and `InFlight()` returns to zero. Existing tests against a working client should keep passing unchanged.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "engine/Engine.h"
@@ -253,7 +254,16 @@
                 curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
             }
             if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-            curl_multi_add_handle(w.multi, e);
+            CURLMcode added = curl_multi_add_handle(w.multi, e);
+            if (added != CURLM_OK) {
+                // Curl never reports an end for a handle it refused, and its timeouts do not run
+                // either, so the call has to end here. The Transfer is not in the map yet, which
+                // leaves the handle and the header list to be freed by hand.
+                finish(*t, HttpResponse{.error = std::string("transfer not started: ") + curl_multi_strerror(added)});
+                curl_easy_cleanup(e);
+                curl_slist_free_all(t->headers);
+                continue;
+            }
             w.transfers.emplace(e, std::move(t));
         }
 
@@ -307,7 +317,10 @@
         }
 
         // Sleeps until a socket is ready, a timer is due or Send/Cancel/stop wakes it.
-        curl_multi_poll(w.multi, nullptr, 0, w.transfers.empty() ? 1000 : 100, nullptr);
+        CURLMcode polled = curl_multi_poll(w.multi, nullptr, 0, w.transfers.empty() ? 1000 : 100, nullptr);
+        // A failed poll can return without sleeping. The short pause keeps this loop from spinning,
+        // and since nothing can wake it, it also bounds how long a stop or a new call waits.
+        if (polled != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     // Ends queued and running calls so that a wait on Done() returns. Their callbacks are not
